When two aggregation result trees cannot be merged, `merge_fruits` returns an error but leaves the receiving tree half merged. Some document counts already include the other side, and histogram buckets may have had their sub-aggregations moved out. `DDSketch` and `HyperLogLog` both promise to stay unchanged when they refuse a merge, and the trees that hold them should promise the same. A mismatch, however deeply nested, should leave the receiving tree exactly as it was. Successful merges must give the same results as today, and the error texts must stay the same.

A merge of two result trees can fail for a handful of reasons. One side is a metric and the other a bucket result, or they are different bucket kinds. Two metrics can also differ in kind or in the alternative they hold, and two sketches can have different settings. All of these are properties of the inputs, and they are known before anything is merged. The present code discovers them only when it reaches the pair in question, and by then it has usually changed the receiver.

The keyed bucket merge shows this most simply. For each shared key it adds `found->second.doc_count` to `entry.doc_count` and then merges the sub-aggregations. Suppose the left side has a terms bucket "a" with 3 documents and an Average under the name "m", and the right side has "a" with 2 documents and a Max under "m". The count becomes 5 first. Then the nested merge returns "incompatible fruit types in tree or missing merge_fruits handler". The caller gets an error and a bucket that claims 5 documents, while its average covers only 3.

Histograms are worse, because buckets are moved into a local vector as the walk proceeds. Take keys 0 and 10 on both sides, where the sub-aggregations agree at 0 and clash at 10. Bucket 0 is merged and moved into `merged`, then bucket 10 fails and the function returns. `merged` is destroyed with the only good copy of bucket 0. The receiver's own bucket 0 keeps its key and a raised count, but its sub-aggregations have been moved out. That is lost data, beyond a wrong total.

The same happens across names. `IntermediateAggregationResults::merge_fruits` goes through its entries in order, so every name before the failing one has already absorbed its counterpart. The callers I know of, in the collectors, pass the error on, so I expect no wrong figure to reach a response today. Still, the contract is awkward, and it differs from the one that the sketches give: both of their headers say that a refused merge leaves the sketch unchanged.

One way out is to copy the receiver before merging and put the copy back on failure. The trees are plain values with deep copies, so this would be correct. It would also copy every bucket and sketch on each successful merge to serve a rare failure. Recording what was changed and undoing it is not practical either, because a merged sketch or a compensated sum cannot be taken apart again.

So I split a merge into two walks. The first takes both trees as const and visits every pair that is going to meet. It reports the first mismatch. The second does the merging, and it starts only when the first has found nothing. The public `merge_fruits` functions run both in sequence. Nested levels must not go back through them, or each level would check its whole subtree again and the cost would grow with the nesting depth. For that reason the bucket merges call an internal `absorb_results`, which does no kind checks of its own.

The first walk has to meet exactly the pairs that the second one meets. For maps, a lookup by key gives that directly. For histograms I use the same comparisons on `key` as the merge does, and stop when either side ends, because the buckets left over have no partner. Merging never changes a key, so checking beforehand gives the same pairs even for odd input. If two keys compare neither less nor greater, as with NaN, both walks treat them as shared.

The sketches need a little more care, because today their mismatch is known only from the return value of `merge`. `DDSketch::merge` is documented to fail when the configurations differ, and `config()` exposes a comparable value. `HyperLogLog::merge` is documented to fail when the precisions differ, and `precision()` exposes that. Comparing these two values in `check_metric` predicts the outcome without touching either sketch. Its other kinds need only the kind and alternative tests.

I keep the error returns in `merge_metric` for both sketches, although the check should make them unreachable. Ignoring the result would hide a failure if a sketch ever gained another reason to refuse. The texts come from two small helpers, `percentiles_mismatch` and `cardinality_mismatch`, so the check and the merge cannot drift apart. A percentiles clash still reads "Error while merging percentiles " followed by the name of the sketch error.

The order of errors matters as well, since a tree can contain more than one mismatch. The check goes through names in map order and descends into each result before it takes the next, just as merging does. Buckets are visited in ascending key order in both walks. The first mismatch found is therefore the one that is reported now. In a single result, the test for mixed metric and buckets still comes before the test for different types, so those two texts keep their cases.

With the new code, the terms example fails in `check_metric` before any count is touched: bucket "a" still has 3 documents and its Average. In the histogram example the check passes key 0, fails at key 10 and returns. Both buckets on the left keep their counts and their sub-aggregations. If "m" is an Average on both sides, the check finds nothing and "a" ends with 5 documents, as before.

The price is a second traversal of the shared part of the trees. It allocates nothing on success and reads only kinds, keys and sketch settings, so it should be small next to the merging itself. The most common large case is probably a terms result with many buckets and no nested aggregations. There the keyed check skips the lookup, because a bucket without sub-aggregations on the left has nothing that could clash.

Some behaviour stays deliberately as it is. A name found only in the right tree is still not added, so the check does not look at it either. The right side is taken by value and used up even when the merge is refused, so the promise covers the receiver alone. The comment in `empty_from_req` names `merge_metric` as the place that reports a mismatch, which would become false, so it has to name `check_metric` instead.

Tests should pin down the receiver after a failure as well as the error. One case needs a terms bucket whose nested metric clashes, asserting that `doc_count` is unchanged. Another needs a histogram where an earlier shared bucket agrees and a later one clashes, asserting that the earlier bucket still has its sub-aggregations. A third should have two names at one level, the first compatible and the second holding `DDSketch` values with different configurations, asserting that the first is untouched. Existing checks on merged values and error texts should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Merges the aggregation results of segments into one tree and builds the empty tree for a
- * request. Control descends by level: IntermediateAggregationResults pairs results by name,
- * IntermediateAggregationResult picks the merge for metrics, ranges, histograms or terms, and the
- * bucket merges call back into it for the sub-aggregations of shared buckets. The left side
- * absorbs the right, which is handed over and used up. Mismatched kinds come back as errors and
- * are not converted. Key ordering and range key texts are defined here too, as equal keys decide
+ * request. A merge walks the two trees twice: the check_ functions look at every pair that will
+ * meet and report the first mismatch, and only then do the absorb_ and merge_ functions change the
+ * left side, so a refused merge leaves it as it was. Both walks descend by level: results pair by
+ * name, the kind picks the function for metrics, ranges, histograms or terms, and the bucket
+ * functions call back for the sub-aggregations of shared buckets. The left side absorbs the right,
+ * which is handed over and used up. Mismatched kinds come back as errors and are not converted.
+ * Key ordering and range key texts are defined here too, as equal keys decide
  * which buckets meet.
  */
 #include "engine/src/aggregation/intermediate_results.h"
@@ -23,13 +25,98 @@
 
 KorvaneError merge_mismatch(const char* text) { return KorvaneError(AggregationError::internal_error(text)); }
 
-Result<void> merge_metric(IntermediateMetricResult& self, IntermediateMetricResult other) {
+KorvaneError percentiles_mismatch(DDSketchMergeError error) {
+  return KorvaneError(AggregationError::internal_error("Error while merging percentiles " +
+                                                       std::string(dd_sketch_merge_error_name(error))));
+}
+
+KorvaneError cardinality_mismatch(HyperLogLogMergeError error) {
+  return KorvaneError(AggregationError::internal_error("Error while merging cardinality " +
+                                                       std::string(hyper_log_log_merge_error_name(error))));
+}
+
+// The bucket functions of each walk call back into these for their sub-aggregations.
+Result<void> check_results(const IntermediateAggregationResults& self, const IntermediateAggregationResults& other);
+Result<void> absorb_results(IntermediateAggregationResults& self, IntermediateAggregationResults other);
+
+Result<void> check_metric(const IntermediateMetricResult& self, const IntermediateMetricResult& other) {
   // Both tests are needed: Average and Max share the IntermediateStats alternative and differ only
-  // in kind, while the std::get calls below throw unless both sides hold the alternative they
-  // name.
+  // in kind, while the std::get calls here and in merge_metric throw unless both sides hold the
+  // alternative they name.
   if (self.kind != other.kind || self.value.index() != other.value.index()) {
     return make_error(merge_mismatch("incompatible fruit types in tree or missing merge_fruits handler"));
   }
+  // The sketches refuse a merge only when their settings differ, which can be seen beforehand.
+  if (self.kind == IntermediateMetricResult::Kind::Percentiles &&
+      std::get<DDSketch>(self.value).config() != std::get<DDSketch>(other.value).config()) {
+    return make_error(percentiles_mismatch(DDSketchMergeError::Merge));
+  }
+  if (self.kind == IntermediateMetricResult::Kind::Cardinality &&
+      std::get<CardinalitySketch>(self.value).sketch.precision() !=
+          std::get<CardinalitySketch>(other.value).sketch.precision()) {
+    return make_error(cardinality_mismatch(HyperLogLogMergeError::IncompatiblePrecision));
+  }
+  return {};
+}
+
+template <class Map>
+Result<void> check_keyed_buckets(const Map& self, const Map& other) {
+  for (const auto& [key, entry] : self) {
+    // Without sub-aggregations nothing can clash, which saves the lookup.
+    if (entry.sub_aggregation.entries().empty()) continue;
+    auto found = other.find(key);
+    if (found == other.end()) continue;
+    KV_CHECK(check_results(entry.sub_aggregation, found->second.sub_aggregation));
+  }
+  return {};
+}
+
+// Compares keys as merge_histograms does, so that both meet the same pairs of buckets.
+Result<void> check_histograms(const IntermediateHistogramBucketResult& self,
+                              const IntermediateHistogramBucketResult& other) {
+  auto left = self.buckets.begin();
+  auto right = other.buckets.begin();
+  while (left != self.buckets.end() && right != other.buckets.end()) {
+    if (left->key < right->key) {
+      ++left;
+    } else if (right->key < left->key) {
+      ++right;
+    } else {
+      KV_CHECK(check_results(left->sub_aggregation, right->sub_aggregation));
+      ++left;
+      ++right;
+    }
+  }
+  return {};
+}
+
+Result<void> check_result(const IntermediateAggregationResult& self, const IntermediateAggregationResult& other) {
+  const bool self_metric = self.value.index() == 0;
+  const bool other_metric = other.value.index() == 0;
+  if (self_metric != other_metric) {
+    return make_error(merge_mismatch("aggregation result type mismatch (mixed metric and buckets)"));
+  }
+  if (self.value.index() != other.value.index()) return make_error(merge_mismatch("try merge on different types"));
+  // The case numbers are those of absorb_result.
+  switch (self.value.index()) {
+    case 0: return check_metric(std::get<0>(self.value), std::get<0>(other.value));
+    case 1: return check_keyed_buckets(std::get<1>(self.value).buckets, std::get<1>(other.value).buckets);
+    case 2: return check_histograms(std::get<2>(self.value), std::get<2>(other.value));
+    default: return check_keyed_buckets(std::get<3>(self.value).entries, std::get<3>(other.value).entries);
+  }
+}
+
+Result<void> check_results(const IntermediateAggregationResults& self, const IntermediateAggregationResults& other) {
+  for (const auto& [name, result] : self.entries()) {
+    auto found = other.entries().find(name);
+    if (found == other.entries().end()) continue;
+    KV_CHECK(check_result(result, found->second));
+  }
+  return {};
+}
+
+// Requires: check_metric has passed for the two sides.
+Result<void> merge_metric(IntermediateMetricResult& self, IntermediateMetricResult other) {
   switch (self.kind) {
     case IntermediateMetricResult::Kind::ExtendedStats:
       std::get<IntermediateExtendedStats>(self.value).merge(std::get<IntermediateExtendedStats>(other.value));
@@ -37,8 +124,7 @@
     case IntermediateMetricResult::Kind::Percentiles: {
       auto merged = std::get<DDSketch>(self.value).merge(std::get<DDSketch>(other.value));
       if (!merged) {
-        return make_error(KorvaneError(AggregationError::internal_error(
-            "Error while merging percentiles " + std::string(dd_sketch_merge_error_name(merged.error())))));
+        return make_error(percentiles_mismatch(merged.error()));
       }
       return {};
     }
@@ -46,8 +132,7 @@
       auto merged =
           std::get<CardinalitySketch>(self.value).sketch.merge(std::get<CardinalitySketch>(other.value).sketch);
       if (!merged) {
-        return make_error(KorvaneError(AggregationError::internal_error(
-            "Error while merging cardinality " + std::string(hyper_log_log_merge_error_name(merged.error())))));
+        return make_error(cardinality_mismatch(merged.error()));
       }
       return {};
     }
@@ -76,7 +161,7 @@
     auto found = other.find(key);
     if (found == other.end()) continue;
     entry.doc_count += found->second.doc_count;
-    KV_CHECK(entry.sub_aggregation.merge_fruits(std::move(found->second.sub_aggregation)));
+    KV_CHECK(absorb_results(entry.sub_aggregation, std::move(found->second.sub_aggregation)));
     // With the shared keys erased, `other` holds just the keys that self lacks, and the map merge
     // below moves those nodes over without copying the buckets.
     other.erase(found);
@@ -110,12 +195,35 @@
       merged.push_back(std::move(*right++));
     } else {
       left->doc_count += right->doc_count;
-      KV_CHECK(left->sub_aggregation.merge_fruits(std::move(right->sub_aggregation)));
+      KV_CHECK(absorb_results(left->sub_aggregation, std::move(right->sub_aggregation)));
       merged.push_back(std::move(*left++));
       ++right;
     }
   }
   self.buckets = std::move(merged);
+  return {};
+}
+
+// Requires: check_result has passed for the two sides.
+Result<void> absorb_result(IntermediateAggregationResult& self, IntermediateAggregationResult other) {
+  // The case numbers follow the order of the alternatives in `value`: metric, range, histogram,
+  // terms. Changing that order means changing these cases and those of check_result.
+  switch (self.value.index()) {
+    case 0: return merge_metric(std::get<0>(self.value), std::move(std::get<0>(other.value)));
+    case 1: return merge_ranges(std::get<1>(self.value), std::move(std::get<1>(other.value)));
+    case 2: return merge_histograms(std::get<2>(self.value), std::move(std::get<2>(other.value)));
+    default: return merge_terms(std::get<3>(self.value), std::move(std::get<3>(other.value)));
+  }
+}
+
+Result<void> absorb_results(IntermediateAggregationResults& self, IntermediateAggregationResults other) {
+  for (auto& [name, result] : self.entries()) {
+    // Only names that self already holds are looked up; an entry found in `other` alone is not
+    // added, so self has to start with the names of the level, as empty_from_req provides.
+    auto found = other.entries().find(name);
+    if (found == other.entries().end()) continue;
+    KV_CHECK(absorb_result(result, std::move(found->second)));
+  }
   return {};
 }
 
@@ -137,14 +245,9 @@
 }
 
 Result<void> IntermediateAggregationResults::merge_fruits(IntermediateAggregationResults other) {
-  for (auto& [name, result] : entries_) {
-    // Only names that self already holds are looked up; an entry found in `other` alone is not
-    // added, so self has to start with the names of the level, as empty_from_req provides.
-    auto found = other.entries_.find(name);
-    if (found == other.entries_.end()) continue;
-    KV_CHECK(result.merge_fruits(std::move(found->second)));
-  }
-  return {};
+  // The check covers all levels below, so the nested merges do not repeat it.
+  KV_CHECK(check_results(*this, other));
+  return absorb_results(*this, std::move(other));
 }
 
 IntermediateAggregationResults IntermediateAggregationResults::empty_from_req(const Aggregations& request) {
@@ -156,30 +259,14 @@
 }
 
 Result<void> IntermediateAggregationResult::merge_fruits(IntermediateAggregationResult other) {
-  const bool self_metric = value.index() == 0;
-  const bool other_metric = other.value.index() == 0;
-  if (self_metric != other_metric) {
-    return make_error(merge_mismatch("aggregation result type mismatch (mixed metric and buckets)"));
-  }
-  if (value.index() != other.value.index()) return make_error(merge_mismatch("try merge on different types"));
-  // The case numbers follow the order of the alternatives in `value`: metric, range, histogram,
-  // terms. Changing that order means changing these cases.
-  switch (value.index()) {
-    case 0:
-      return merge_metric(std::get<0>(value), std::move(std::get<0>(other.value)));
-    case 1:
-      return merge_ranges(std::get<1>(value), std::move(std::get<1>(other.value)));
-    case 2:
-      return merge_histograms(std::get<2>(value), std::move(std::get<2>(other.value)));
-    default:
-      return merge_terms(std::get<3>(value), std::move(std::get<3>(other.value)));
-  }
+  KV_CHECK(check_result(*this, other));
+  return absorb_result(*this, std::move(other));
 }
 
 IntermediateAggregationResult IntermediateAggregationResult::empty_from_req(const Aggregation& request) {
   using Kind = IntermediateMetricResult::Kind;
   // An empty metric must carry the same kind and alternative that the segment collectors produce,
-  // or merge_metric reports a mismatch when the first segment arrives.
+  // or check_metric reports a mismatch when the first segment arrives.
   switch (request.kind()) {
     case AggregationKind::Range: return {IntermediateRangeBucketResult()};
     case AggregationKind::Histogram: return {IntermediateHistogramBucketResult{{}, false}};
